The command button states which keys click it in more than one place: once where a key is mapped to its bit, and again in the list that is checked when the button takes the focus. Adding or dropping a key in one place and forgetting the other would leave stale hold records without any compiler warning. The keys should be stated once, and the code that settles the hold records on focus should be short enough to check at a glance. Clicks, the pressed look and the handling of held keys must stay exactly as they are.

The set of click keys is written down twice. `klickTaste` has a switch that maps `Qt::Key_Space` to `LeertasteBit`, `Qt::Key_Return` to 2 and `Qt::Key_Enter` to 4. `focusInEvent` then spells out the same three keys in a braced list and calls `klickTaste` on each one to get its bit back. If a fourth key went into the switch alone, a press would be recorded in `m_unten`, but the focus handler would never ask about that key. A hold that ended elsewhere would then stay recorded, and the next press of that key would be taken for a repeat and ignored.

The remedy is one table in the anonymous namespace, with each key next to its bit. `klickTaste` searches it, and `focusInEvent` walks it directly, so it no longer needs the lookup. I keep the bit values 1, 2 and 4. An array of bare key codes with the bit derived from the position would be a little shorter, but then the order of the entries would carry meaning, and a reader would have to work out the shift. A small struct with both values states the mapping outright, as the switch does today.

With the table in place, `LeertasteBit` has little reason to exist. It serves the two tests that single out Space: the one that calls `setDown(true)` on the press, and the one that calls `setDown(false)` and `click()` on the release. Both really ask which key it is, so comparing `event->key()` with `Qt::Key_Space` says that directly. The result is the same, because `klickTaste` returns 1 for Space and for no other key.

The loop body in `focusInEvent` is the other awkward part. For each key it separates "unknown or up" from "down but not in `m_unten`", and leaves the third case, a hold of the button's own that went on, to be inferred from the missing branch. I would rather collect the bits of the keys that are down into one mask and settle both records from it. `m_unten` keeps only what is still down, and `m_fremd` becomes whatever is down and not in `m_unten`. An empty answer from `tasteGedrueckt` counts as not down through `value_or(false)`, which matches the present `!unten || !*unten`.

Assigning `m_fremd` outright, where the present code only sets or clears single bits, needs a justification. The two forms would differ only if a key that is down had its bit in both records, because the present loop would then leave both bits alone. That cannot arise. The press handler returns before `m_unten |= bit` if either record already holds the bit, and the focus handler sets a bit in `m_fremd` only when `m_unten` lacks it. Since the shorter form relies on this, it deserves a comment beside the assignments.

Suppose `m_unten` is 1 because Space went down on the button, and the focus returns while Space and Return are both held. The present loop leaves Space alone, sets the bit of Return in `m_fremd` and clears the bit of Enter, so `m_unten` is 1 and `m_fremd` is 2. The new code builds the mask 3, keeps `m_unten` at 1 and computes 3 without bit 1 for `m_fremd`, which is also 2.

If the window system cannot answer, `tasteGedrueckt` returns nothing for each of the three keys. From `m_unten` 1 and `m_fremd` 2, the present loop clears both records bit by bit. In the new code the mask stays 0, so both records become 0 as well. The existing comment that every hold is forgotten there remains true.

Nothing in the header has to change, since the two members keep their types and meanings, and `panel/form1.cpp` only calls `beschriften`, which is unaffected. A test should pin down that Space held across a loss and return of the focus still clicks once on its release, and that Return pressed elsewhere does nothing here until it has come up. Both depend on a window system that reports key state, so they probably need X11.

@@ -9,18 +9,24 @@
 
 namespace {
 
-constexpr unsigned LeertasteBit = 1;
+// The keys that click the button, each with its bit in the records of held keys.
+struct TasteUndBit
+{
+    int taste;
+    unsigned bit;
+};
+constexpr TasteUndBit KlickTasten[] = {
+    { Qt::Key_Space, 1 },
+    { Qt::Key_Return, 2 },
+    { Qt::Key_Enter, 4 },
+};
 
 // The bit of a key that clicks the button, or 0 for any other key.
 unsigned klickTaste(int taste)
 {
-    switch (taste) {
-    case Qt::Key_Space:
-        return LeertasteBit;
-    case Qt::Key_Return:
-        return 2;
-    case Qt::Key_Enter:
-        return 4;
+    for (const TasteUndBit &klick : KlickTasten) {
+        if (klick.taste == taste)
+            return klick.bit;
     }
     return 0;
 }
@@ -51,7 +57,7 @@
     if (event->isAutoRepeat() || ((m_unten | m_fremd) & bit))
         return;
     m_unten |= bit;
-    if (bit == LeertasteBit)
+    if (event->key() == Qt::Key_Space)
         setDown(true); // looks pressed; clicks on its release
     else if (autoDefault() || isDefault())
         click(); // Return and Enter click on their press, as on any push button
@@ -72,7 +78,7 @@
     m_fremd &= ~bit;
     // Space clicks once for a hold that began here, whatever came meanwhile: a mouse click on
     // the button is a click of its own, and the focus away and back leaves the hold as it was.
-    if (eigene && bit == LeertasteBit) {
+    if (eigene && event->key() == Qt::Key_Space) {
         setDown(false);
         click();
     }
@@ -84,16 +90,14 @@
     // Where the window system says which keys are down, a hold that went on is kept, one that
     // ended is forgotten, and a key that went down elsewhere is held as not this button's:
     // its repeats and its release do nothing. Elsewhere every hold is forgotten.
-    for (const int taste : { int(Qt::Key_Space), int(Qt::Key_Return), int(Qt::Key_Enter) }) {
-        const unsigned bit = klickTaste(taste);
-        const std::optional<bool> unten = tasteGedrueckt(taste);
-        if (!unten || !*unten) {
-            m_unten &= ~bit;
-            m_fremd &= ~bit;
-        } else if (!(m_unten & bit)) {
-            m_fremd |= bit;
-        }
+    unsigned gedrueckt = 0;
+    for (const TasteUndBit &klick : KlickTasten) {
+        if (tasteGedrueckt(klick.taste).value_or(false))
+            gedrueckt |= klick.bit;
     }
+    // No key is ever in both records: one that is down and not this button's is foreign.
+    m_unten &= gedrueckt;
+    m_fremd = gedrueckt & ~m_unten;
     QPushButton::focusInEvent(event);
 }
 
